The channel setup tests choose a variable by name only as a single 16-bit word. A 32-bit or float variable spreads over two neighbouring channels, and an 8-bit one is taken out of a word, but neither is tested. If a half landed on the wrong channel, the plotted value would be wrong without any error.

Please cover choosing such variables, following a two-word one into a rebuilt firmware, and what ends its pair: a file that changes either address, or a new address typed on its first channel. Also check that a run requests both halves together.

The channel setup test that chooses a variable by name does it once, with `s.Choose(0, QStringLiteral("motor.speed"), 0x20000100)`. That overload takes one address, so what follows it is the story of one channel: the address is there, and the name stays while the same address is set again. Nothing in it says how the value is made from the word.

`ChannelSetup` also has a `Choose` that takes a `symbols::VariableRead`, which carries a composition and up to two addresses. A 32-bit integer or a float takes the pair of channels that holds the channel asked for, with its first address on the pair's first channel. A byte or bit-field takes just the channel asked for. The main window goes through the workspace to give channels such variables, so this is ordinary use and not a corner.

Errors here would be quiet. The wire brings plain 16-bit words, and a frame is as valid with the halves on the wrong channels as with the right ones. The chart would then draw a plausible but wrong number. A test of the channel arithmetic is therefore worth more than its size suggests.

I work on `ChannelSetup` directly for most of this and not through `ScopeWorkspace::ChooseVariable`. The workspace keeps the chosen names in trelvik.ini, so going through it would probably write a settings file from a unit test, and one test's names could then reach another. `ChannelSetup` holds the same decisions with no file behind it.

Two small helpers build the reads. `TwoWords` sets the kind and the addresses `address` and `address + 2`, and `UpperByte` describes bits 8 to 15 of one aligned word. I fill the fields by hand instead of calling `symbols::ReadOf`. That function needs a `Variable` from the symbol index, and its result would then be under test as well. The helpers use only plain structs, so the file needs just the header that declares them.

The choosing test is a table, since the interesting input is the channel asked for. Take a 32-bit variable at 0x20000100 asked for on index 1, over the addresses that `Flags` gives: 0x20000000, 0x20000004, 0x20000008 and 0x2000000C. `Choose` must return 0, and the addresses become 0x20000100, 0x20000102, 0x20000008 and 0x2000000C. With today's single-address call on channel 0, a setup that forgot to step back from index 1 to index 0 would go unnoticed.

A byte asked for on the same index 1 must stay there: `Choose` returns 1, and only the address at index 1 changes, to 0x20000300. Comparing the whole address array, rather than just the channels that should change, also catches a write to a neighbour. In each case `SecondOfPair` is asked for all four channels. It must be true on exactly one channel for a two-word variable and on none for a byte.

Following is the second part, because a rebuilt firmware can change more than an address. `Follow` with a `VariableRead` returns true when an address or the read itself changed. The table starts from a 32-bit integer at 0x20000100 and tries five findings: unchanged, moved to 0x20000200, turned into a float, the high half first, and shrunk to a byte. The unchanged one returns false and the others return true.

The float and the swapped halves are the cases I care about most. Both addresses stay the same there, so a comparison of addresses alone would report no change and the chart would go on joining the words in the old way. The byte case checks that channel 2 stops being the second half once the variable no longer needs it. The name must survive in every row, since the variable is still there.

Next comes what ends a pair. `Take` is declared to return true when a file changes an address that a composed variable reads, and to drop that variable. The table starts from the setup's own `Config().ch` and changes one address at a time to 0x20000400. No change and a change on index 2 leave the pair alone, while a change on index 0 or on index 1 drops it. Index 1 matters because the name sits on index 0, so a check of the named channel alone would miss it.

The existing file case calls `s.Take(Flags({5, 0, 7, 0}).ch)` and ignores the result. Nothing has been chosen by name in that setup, so the answer has to be false, and I make the case say so. After the plain choice of `motor.speed` I also expect `Read(0)` to be empty and channel 2 not to be a second half. That gives the one-word form as a baseline for the composed ones.

An address typed by hand follows the rule that the plain name already shows: setting the chosen address again keeps the name. For the pair I type 0x20000100 on the first channel, which must return false and leave the pair standing. I then type 0x20000300, which must return true, clear the name and the read, and stop channel 2 from being a second half.

The last piece ties the setup to a run. A setup with a float chosen on index 1 is turned into its config, loaded into the workspace and run against the pseudo-terminal. The device must read a single request holding 0x20000100 and 0x20000102, then 0x20000008, with the fourth channel off. Both halves have to be in the same request because they are meant to come from the same frame, and so from the same sampling instant. Going through `LoadChannels` keeps this test away from the settings file, as the existing run test does.

My expectations come from the contract in the declarations of `ChannelSetup` and `symbols::Composition`. I leave out the titles a choice gives and whether `ChannelSetup::Choose` turns switches on, because those declarations do not settle either point. In the run test the pair's channels are already on before the choice, so its result does not depend on that. The program itself does not change, and the comment at the top of the file is extended to name the new subject.

@@ -1,5 +1,6 @@
 // The scope's side of the main window without a window: the status rules, the measured rate,
-// the channel setup's switches and stored flags, and a run on a pseudo-terminal.
+// the channel setup's switches, stored flags and variables made of two words or a byte, and a
+// run on a pseudo-terminal.
 #include <QByteArray>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "serial/SerialPort.h"
 #include "settings/SerialSetup.h"
 #include "support/PseudoTerminal.h"
+#include "symbols/Composition.h"
 #include "window/ScopeWorkspace.h"
 
 namespace {
@@ -92,6 +94,25 @@
   return f;
 }
 
+// A 32-bit or float variable as it is read: its two halves, each a word of its own.
+symbols::VariableRead TwoWords(symbols::ComposeKind kind, std::uint32_t address) {
+  symbols::VariableRead read;
+  read.how.kind = kind;
+  read.addresses[0] = address;
+  read.addresses[1] = address + 2;
+  return read;
+}
+
+// An 8-bit variable as it is read: the upper byte of the aligned word at `address`.
+symbols::VariableRead UpperByte(std::uint32_t address) {
+  symbols::VariableRead read;
+  read.how.kind = symbols::ComposeKind::kBits;
+  read.how.shift = 8;
+  read.how.width = 8;
+  read.addresses[0] = address;
+  return read;
+}
+
 // The switch decides what a run requests; the stored flag is what config.dat and the files keep.
 TEST(ChannelSetupTest, SwitchesAndStoredFlags) {
   using Flags4 = std::array<std::int32_t, 4>;
@@ -114,7 +135,7 @@
     SCOPED_TRACE("a file switches channels as a user would: a turned switch stores 0 or 1");
     ChannelSetup s;
     s.Load(Flags({1, 1, 0, 0}));
-    s.Take(Flags({5, 0, 7, 0}).ch);
+    EXPECT_FALSE(s.Take(Flags({5, 0, 7, 0}).ch)) << "no variable to drop";
     EXPECT_EQ(s.Switches(), (On4{true, false, true, false}));
     EXPECT_EQ(StoredFlags(s), (Flags4{5, 0, 1, 0}));
   }
@@ -137,6 +158,8 @@
   EXPECT_EQ(TitleFromSlot(s.Config().ch[0].title), QStringLiteral("CH1"));
 
   s.Choose(0, QStringLiteral("motor.speed"), 0x20000100);
+  EXPECT_FALSE(s.Read(0)) << "the word as it is";
+  EXPECT_FALSE(s.SecondOfPair(1));
   EXPECT_EQ(s.Address(0), 0x20000100u);
   EXPECT_FALSE(s.SetAddress(0, 0x20000100)) << "the chosen address again keeps the name";
   EXPECT_EQ(s.Choices().names[0], QStringLiteral("motor.speed"));
@@ -145,6 +168,111 @@
   EXPECT_EQ(s.Address(0), 0x20000200u);
   EXPECT_TRUE(s.SetAddress(0, 0x20000300)) << "typed by hand";
   EXPECT_TRUE(s.Choices().names[0].isEmpty());
+}
+
+// A variable of two words takes the pair that holds the channel asked for, its first address on
+// the pair's first channel; a byte takes the channel asked for and no other.
+TEST(ChannelSetupTest, TwoWordsTakeThePairAndAByteItsChannel) {
+  const symbols::VariableRead whole = TwoWords(symbols::ComposeKind::kInt32, 0x20000100);
+  const symbols::VariableRead real = TwoWords(symbols::ComposeKind::kFloat32, 0x20000200);
+  const symbols::VariableRead byte = UpperByte(0x20000300);
+  struct Case {
+    const char* what;
+    int asked;
+    symbols::VariableRead read;
+    int first;
+  };
+  const Case cases[] = {
+      {"32 bits asked for on CH1", 0, whole, 0},
+      {"32 bits asked for on CH2 start on CH1", 1, whole, 0},
+      {"a float asked for on CH3", 2, real, 2},
+      {"a float asked for on CH4 starts on CH3", 3, real, 2},
+      {"a byte on CH2 stays there", 1, byte, 1},
+      {"a byte on CH3 leaves CH4 alone", 2, byte, 2},
+  };
+  const QString name = QStringLiteral("torque");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool pair = c.read.how.Words() == 2;
+    ChannelSetup s;
+    s.Load(Flags({1, 1, 1, 1}));
+    std::array<std::uint32_t, 4> expected = s.Addresses();
+    expected[c.first] = c.read.addresses[0];
+    if (pair) expected[c.first + 1] = c.read.addresses[1];
+    EXPECT_EQ(s.Choose(c.asked, name, c.read), c.first);
+    EXPECT_EQ(s.Addresses(), expected);
+    EXPECT_EQ(s.Choices().names[c.first], name);
+    EXPECT_EQ(s.Read(c.first), c.read.how);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.SecondOfPair(i), pair && i == c.first + 1) << i;
+  }
+}
+
+// A rebuilt firmware may move the variable or change its shape: either is a change.
+TEST(ChannelSetupTest, APairFollowsItsVariablesAddressAndShape) {
+  const symbols::VariableRead before = TwoWords(symbols::ComposeKind::kInt32, 0x20000100);
+  symbols::VariableRead swapped = before;
+  swapped.how.highFirst = true;
+  struct Case {
+    const char* what;
+    symbols::VariableRead now;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"found as it was", before, false},
+      {"moved", TwoWords(symbols::ComposeKind::kInt32, 0x20000200), true},
+      {"a float in the same place", TwoWords(symbols::ComposeKind::kFloat32, 0x20000100), true},
+      {"the high half first", swapped, true},
+      {"shrunk to a byte", UpperByte(0x20000100), true},
+  };
+  const QString name = QStringLiteral("torque");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool pair = c.now.how.Words() == 2;
+    ChannelSetup s;
+    s.Choose(0, name, before);
+    EXPECT_EQ(s.Follow(0, c.now), c.changed);
+    EXPECT_EQ(s.Address(0), c.now.addresses[0]);
+    if (pair) EXPECT_EQ(s.Address(1), c.now.addresses[1]);
+    EXPECT_EQ(s.Read(0), c.now.how);
+    EXPECT_EQ(s.SecondOfPair(1), pair);
+    EXPECT_EQ(s.Choices().names[0], name);
+  }
+}
+
+TEST(ChannelSetupTest, AFilesOrATypedAddressEndsAPair) {
+  const symbols::VariableRead read = TwoWords(symbols::ComposeKind::kFloat32, 0x20000100);
+  const QString name = QStringLiteral("torque");
+  struct Case {
+    const char* what;
+    int channel;  // whose address the file changes; -1: none
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"a file with the same addresses", -1, false},
+      {"a file with another first half", 0, true},
+      {"a file with another second half", 1, true},
+      {"a file with another address beside the pair", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChannelSetup s;
+    s.Choose(0, name, read);
+    std::array<ChannelHeader, 4> headers = s.Config().ch;
+    if (c.channel >= 0) headers[c.channel].address = 0x20000400;
+    EXPECT_EQ(s.Take(headers), c.dropped);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Address(i), headers[i].address) << i;
+    EXPECT_EQ(s.Read(0).has_value(), !c.dropped);
+    EXPECT_EQ(s.SecondOfPair(1), !c.dropped);
+  }
+
+  ChannelSetup typed;
+  typed.Choose(0, name, read);
+  EXPECT_FALSE(typed.SetAddress(0, 0x20000100)) << "the chosen address again keeps the pair";
+  EXPECT_TRUE(typed.SecondOfPair(1));
+  EXPECT_TRUE(typed.SetAddress(0, 0x20000300));
+  EXPECT_TRUE(typed.Choices().names[0].isEmpty());
+  EXPECT_FALSE(typed.Read(0));
+  EXPECT_FALSE(typed.SecondOfPair(1));
 }
 
 // Takes the run's frames and forgets them.
@@ -210,6 +338,19 @@
   ASSERT_EQ(said.size(), 2u);
   EXPECT_EQ(said[0].kind, Kind::kPortReleased);
   EXPECT_EQ(said[1].kind, Kind::kDeviceBack);
+}
+
+// Both halves of a variable are asked for in one request, so that each frame brings them together.
+TEST_F(ScopeWorkspaceRun, RequestsBothHalvesOfAPair) {
+  ChannelSetup chosen;
+  chosen.Load(Flags({1, 1, 1, 0}));
+  chosen.Choose(1, QStringLiteral("torque"), TwoWords(symbols::ComposeKind::kFloat32, 0x20000100));
+  ws.LoadChannels(chosen.Config());
+  ASSERT_TRUE(port.Open(serial.settings).ok());
+  ws.StartRun();
+  EXPECT_EQ(device.Read(int(kRequestSize)),
+            RequestBytes({0x20000100, 0x20000102, 0x20000008, 0x2000000C}, {true, true, true, false}));
+  ws.StopRun();
 }
 
 // A request whose every attempt a busy machine stretched past the device's patience is not
